Calling removeBookings with an empty list of ids should remove nothing. Today it takes every recorded change as chosen and removes the bookings those changes were recorded against. Long lists have the opposite problem. Marking changes seen copes with any number of ids, but reading changes by id, which removal does first, puts all of them into one statement and fails once SQLite's limit on bound values is passed. Reading, marking and removing should accept an id list of any length. Removal should also read its changes in the same transaction that deletes the bookings. An empty id list in a filter must still mean no restriction.

Three operations work from a list of change ids: the filtered read, `markSeen` and `removeBookings`. They treat the list differently. `markSeen` cuts it into slices of at most 500 ids and runs one UPDATE per slice. The read puts the whole list into a single `IN (...)` with one placeholder per id. `removeBookings` fills a `Filter` with the ids, calls `changes(filter)`, and uses slices only at the end, when it marks the finished changes seen.

The serious fault is in how `removeBookings` uses the filter. `select` adds the id clause only when `filter.ids` is not empty, because an empty list in a filter means no restriction. That is right for a query where the user has set no ids. It is wrong for a deletion, where the list is the agent's choice. An empty choice passes through the same condition and becomes a choice of everything.

Suppose the table holds changes 4, 9 and 12, each recorded against a booking that still stands. Under the present lines, `removeBookings({})` builds a filter with no ids, the SELECT runs without the `ChangeID` clause, and `chosen` holds all three changes. The loop then deletes their three bookings. Under the new lines the same call stores no ids, the SELECT asks for ids in an empty set, `chosen` is empty, and the returned `Removal` has `removed` equal to 0 and no lines in `notRemoved`.

The second fault is the length of the list. SQLite limits the bound values of one statement: 999 by default before version 3.32, and 32766 by default since then. The comment above `inSlices` already acknowledges such a limit, but `select` does not respect it. Long lists are plausible, because the recorded ids accumulate over a batch of loads until `takeRecordedIds` hands them out, and the review probably filters on them.

With 40,000 ids, `select` today produces 40,000 question marks and as many values. SQLite refuses to prepare that statement under its default limit, so the read ends in an error, and `removeBookings` fails with it before its own transaction opens. `markSeen` handles the same list in 80 slices. With the new lines the read and the marking each store the ids one at a time, and the statement that follows binds none of them, so the length no longer decides whether the operation works.

The obvious repair is to use `inSlices` for the read as well. It works badly there, because each slice comes back sorted only within itself. For the oldest-first order I could sort the ids before slicing. The review order goes by meeting and race with booked horses first, so I would have to merge the slices in C++ and reproduce SQLite's collation and its placing of NULLs. I would rather leave the ordering to one ORDER BY in the database.

Another possibility is to write the ids into the SQL text as numbers. They are `qint64` values, so quoting is no concern, but SQLite limits the length of a statement too, and the problem would only move further away. `json_each` would take the whole list as one bound value, but it needs a SQLite built with the JSON functions, and I have no reason to add that dependency.

I therefore put the ids into a temporary table, `ChosenChange`, on the connection of the operation. A temporary table belongs to its connection, so two operations running at once cannot see each other's choice, and the stored database file does not change. `storeChosen` creates the table if needed, empties it and inserts the ids through one prepared statement. Emptying it matters because `removeBookings` uses the table twice on one connection: first for the chosen changes, then for the finished ones.

The table has `ChangeID` as its primary key, so a repeated id must not become an error. `INSERT OR IGNORE` stores it once, which matches how `IN` treats a repeated value today. An id that no longer exists in `FieldChange` still matches no row, and `removeBookings` still passes over it without a message.

The two meanings of an empty list need two separate entries. `select` keeps its check on `filter.ids.isEmpty()` and adds the id clause only for a list that has ids, so `changes` and `changesForReview` answer an empty filter as before. `removeBookings` goes through `chosenChanges`, which always applies the id clause. Both share `storedChanges`, so the column list and its mapping onto `StoredChange` exist once. An early return for an empty list in `removeBookings` would cure that one symptom, but the deletion would still rest on a filter whose empty value means everything.

Reading through `chosenChanges` also lets me open the transaction first. At present `removeBookings` reads the changes before its transaction begins, so another connection can alter or delete those rows between the read and the deletions. With the read on the same connection and inside the transaction, the changes and the bookings come from one state of the database. If anything throws, the `Transaction` destructor rolls back, and that includes what was written to the temporary table.

The filtered read stays outside an explicit transaction. I do not want a plain read to compete for a write lock, and whether `begin` takes one at once still has to be checked. Writes to a temporary table do not lock the main file. Each INSERT there commits on its own, which costs a little for very long lists, but it does not wait for the database file to be synced.

Preparing a statement once and running it with different values now happens in two places, the id inserts and the inserts of `recordReload`. I move that into `prepared` and `runWith`, which throw `DbError` with the driver's text just as `recordReload` does now. Its statement, the order of its values and the handling of `recordedIds` stay the same. `marksFor` and `inSlices` then have no remaining use, and the opening comment, which says the filtered SELECTs go through `OpenQuery`, has to be corrected.

A test should first pin down the empty list: record a change against a booking, call `removeBookings({})`, and check that the booking stands and the change is still unseen. It should also check that `changes` with a default filter still returns every change. For length, it can pass 40,000 ids, most of them nonexistent, to `changes`, `changesForReview`, `markSeen` and `removeBookings`, and check that just the real ones are returned in order, marked or removed. A list naming the same id twice should give one change and one removal.

@@ -2,10 +2,12 @@
  * Records and reads the FieldChange table. A loader calls readField before it replaces a meeting's
  * field and recordReload afterwards, both inside its own transaction. recordReload compares the
  * two through fieldchanges::detect, inserts one row per change and keeps the new ids until
- * takeRecordedIds hands them out. The read side builds filtered SELECTs through OpenQuery, while
- * markSeen and removeBookings set Seen, and removeBookings also deletes the bookings the chosen
- * changes name. Two process-wide statics hold shared state: the detection switch and the ids
- * recorded since the last take.
+ * takeRecordedIds hands them out. The read side builds filtered SELECTs, each on a connection of
+ * its own, while markSeen and removeBookings set Seen, and removeBookings also deletes the bookings
+ * the chosen changes name. A list of ids goes into the temporary table ChosenChange of the
+ * operation's connection, so that it can have any length. An empty list chooses nothing, except in
+ * a Filter, where it is no restriction. Two process-wide statics hold shared state: the detection
+ * switch and the ids recorded since the last take.
  */
 #include "FieldChangeLog.h"
 
@@ -68,59 +70,62 @@
     return jockeys;
 }
 
-// Adds one placeholder per id and the ids to `values` in the same order; for example, ids {4, 9}
-// give "?, ?" and append 4 and 9. An empty list gives empty text, which is why callers only pass
-// non-empty lists.
-QString marksFor(const QList<qint64> &ids, QVariantList &values)
-{
-    QStringList marks;
-    for (qint64 id : ids) {
-        marks << u"?"_s;
-        values << id;
-    }
-    return marks.join(u", "_s);
-}
-
-QList<StoredChange> select(const Filter &filter, const QString &order)
-{
-    // "WHERE 1 = 1" lets every filter below append " AND ..." the same way.
-    QString sql = u"SELECT C.ChangeID, C.ChangedAt, C.MeetingCode, M.MeetingLocation, C.RaceNumber, C.Horse, "
-                  "C.ChangeKind, C.ValueBefore, C.ValueAfter, C.Jockey, J.JockeyColor, C.Booked, C.Seen "
-                  "FROM FieldChange C LEFT JOIN Meeting M ON M.MeetingCode = C.MeetingCode "
-                  "LEFT JOIN Jockey J ON J.Jockey = C.Jockey WHERE 1 = 1"_s;
-    QVariantList values;
-    // The clauses are appended in the same order as their values, so the positional placeholders
-    // line up.
-    if (!filter.ids.isEmpty())
-        sql += u" AND C.ChangeID IN ("_s + marksFor(filter.ids, values) + u')';
-    // An ISO day such as "2024-01-05" sorts at or before every "2024-01-05 HH:MM:SS" of that day,
-    // so a text comparison keeps the whole day.
-    if (filter.since.isValid()) {
-        sql += u" AND C.ChangedAt >= ?"_s;
-        values << filter.since.toString(Qt::ISODate);
-    }
-    if (!filter.meetingCode.isEmpty()) {
-        sql += u" AND C.MeetingCode = ?"_s;
-        values << filter.meetingCode;
-    }
-    if (!filter.jockey.isEmpty()) {
-        sql += u" AND C.Jockey = ?"_s;
-        values << filter.jockey;
-    }
-    if (!filter.kind.isEmpty()) {
-        sql += u" AND C.ChangeKind = ?"_s;
-        values << filter.kind;
-    }
-    if (filter.unseenOnly)
-        sql += u" AND C.Seen = 0"_s;
-    // `order` is pasted into the SQL text, and the only values passed are the two fixed orderings
-    // below.
-    sql += u" ORDER BY "_s + order;
-
+// Prepares a statement that runs several times with different values. Throws DbError on failure, as
+// Db::exec does.
+QSqlQuery prepared(Db &db, const QString &sql)
+{
+    QSqlQuery query(db.handle());
+    if (!query.prepare(sql))
+        throw DbError(query.lastError().text());
+    return query;
+}
+
+// Runs a prepared statement once with these values, bound by position. Throws DbError on failure.
+void runWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec())
+        throw DbError(query.lastError().text());
+}
+
+// The ids that storeChosen put aside on the connection, as the right side of an IN.
+const QString kChosenIds = u"(SELECT ChangeID FROM temp.ChosenChange)"_s;
+
+// Makes `ids` the chosen changes of this connection, in place of those chosen before. SQLite limits
+// the bound values of one statement, so each id has an INSERT of its own and the statements that
+// use the choice bind none of them. A temporary table belongs to its connection: no other
+// operation sees it, and it is gone when the connection closes.
+void storeChosen(Db &db, const QList<qint64> &ids)
+{
+    db.exec(u"CREATE TEMP TABLE IF NOT EXISTS ChosenChange (ChangeID INTEGER PRIMARY KEY)"_s);
+    db.exec(u"DELETE FROM temp.ChosenChange"_s);
+    // An id given twice is stored once.
+    QSqlQuery insert = prepared(db, u"INSERT OR IGNORE INTO temp.ChosenChange (ChangeID) VALUES (?)"_s);
+    for (qint64 id : ids)
+        runWith(insert, {id});
+}
+
+// Marks these changes seen with one UPDATE. The caller holds the transaction.
+void markChosenSeen(Db &db, const QList<qint64> &ids)
+{
+    storeChosen(db, ids);
+    db.exec(u"UPDATE FieldChange SET Seen = 1 WHERE ChangeID IN "_s + kChosenIds);
+}
+
+// Reads the changes that meet `clauses`, on the caller's connection. `clauses` and `order` are
+// pasted into the SQL text and come only from the fixed texts of this file; what a user enters is
+// in `values`.
+QList<StoredChange> storedChanges(Db &db, const QString &clauses, const QVariantList &values, const QString &order)
+{
+    // "WHERE 1 = 1" lets every clause begin with " AND ..." the same way.
+    const QString sql = u"SELECT C.ChangeID, C.ChangedAt, C.MeetingCode, M.MeetingLocation, C.RaceNumber, C.Horse, "
+                        "C.ChangeKind, C.ValueBefore, C.ValueAfter, C.Jockey, J.JockeyColor, C.Booked, C.Seen "
+                        "FROM FieldChange C LEFT JOIN Meeting M ON M.MeetingCode = C.MeetingCode "
+                        "LEFT JOIN Jockey J ON J.Jockey = C.Jockey WHERE 1 = 1"_s;
     QList<StoredChange> changes;
-    QueryResult result = OpenQuery(sql, values);
-    while (result.next()) {
-        const QSqlQuery &q = result.query;
+    QSqlQuery q = db.exec(sql + clauses + u" ORDER BY "_s + order, values);
+    while (q.next()) {
         // The columns are read by position, in the order of StoredChange's fields.
         changes << StoredChange{q.value(0).toLongLong(), q.value(1).toString(),  q.value(2).toString(),
                                 q.value(3).toString(),   q.value(4).toInt(),     q.value(5).toString(),
@@ -131,14 +136,39 @@
     return changes;
 }
 
-// SQLite allows so many bound values in one statement; a long selection goes in slices.
-template <typename Step> void inSlices(const QList<qint64> &ids, Step step)
-{
-    // Each statement gets at most 500 ids; for example, 1203 ids run as slices of 500, 500 and
-    // 203.
-    constexpr qsizetype kSlice = 500;
-    for (qsizetype at = 0; at < ids.size(); at += kSlice)
-        step(ids.mid(at, kSlice));
+QList<StoredChange> select(const Filter &filter, const QString &order)
+{
+    Db db = OpenDb();
+    QString sql; // the clauses that storedChanges appends to its SELECT
+    QVariantList values;
+    // A filter without ids takes changes of any id.
+    if (!filter.ids.isEmpty()) {
+        storeChosen(db, filter.ids);
+        sql += u" AND C.ChangeID IN "_s + kChosenIds;
+    }
+    // The clauses are appended in the same order as their values, so the positional placeholders
+    // line up.
+    // An ISO day such as "2024-01-05" sorts at or before every "2024-01-05 HH:MM:SS" of that day,
+    // so a text comparison keeps the whole day.
+    if (filter.since.isValid()) {
+        sql += u" AND C.ChangedAt >= ?"_s;
+        values << filter.since.toString(Qt::ISODate);
+    }
+    if (!filter.meetingCode.isEmpty()) {
+        sql += u" AND C.MeetingCode = ?"_s;
+        values << filter.meetingCode;
+    }
+    if (!filter.jockey.isEmpty()) {
+        sql += u" AND C.Jockey = ?"_s;
+        values << filter.jockey;
+    }
+    if (!filter.kind.isEmpty()) {
+        sql += u" AND C.ChangeKind = ?"_s;
+        values << filter.kind;
+    }
+    if (filter.unseenOnly)
+        sql += u" AND C.Seen = 0"_s;
+    return storedChanges(db, sql, values, order);
 }
 
 } // namespace
@@ -197,17 +227,13 @@
     const QString now = Clock::instance().now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     // The statement is prepared once and rebound for each change. If an insert fails, DbError is
     // thrown, and the ids of the rows already inserted stay in recordedIds.
-    QSqlQuery insert(db.handle());
-    if (!insert.prepare(u"INSERT INTO FieldChange (ChangedAt, MeetingCode, RaceNumber, Horse, ChangeKind, ValueBefore, "
-                        "ValueAfter, Jockey, Booked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
-        throw DbError(insert.lastError().text());
+    QSqlQuery insert =
+        prepared(db, u"INSERT INTO FieldChange (ChangedAt, MeetingCode, RaceNumber, Horse, ChangeKind, ValueBefore, "
+                     "ValueAfter, Jockey, Booked) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     for (const fieldchanges::Change &change : changes) {
         const QVariantList values{now,           meetingCode,  change.raceNumber, change.horse,         change.kind,
                                   change.before, change.after, change.jockey,     change.booked ? 1 : 0};
-        for (int i = 0; i < values.size(); ++i)
-            insert.bindValue(i, values.at(i));
-        if (!insert.exec())
-            throw DbError(insert.lastError().text());
+        runWith(insert, values);
         recordedIds() << insert.lastInsertId().toLongLong();
         ++count.total;
         // onBooked counts only the changes on booked horses; total counts them all.
@@ -229,7 +255,8 @@
 
 QList<StoredChange> changes(const Filter &filter)
 {
-    // ChangeID follows insertion order, which gives oldest first.
+    // ChangeID follows insertion order, which gives oldest first. A filter without ids is not
+    // restricted by id, so an operation on a list of chosen ids reads through chosenChanges instead.
     return select(filter, u"C.ChangeID"_s);
 }
 
@@ -273,19 +300,23 @@
 
 void markSeen(const QList<qint64> &ids)
 {
-    // All slices run in one transaction, and commit is reached only after every UPDATE has
-    // succeeded.
+    // Storing the ids and the UPDATE run in one transaction, and commit is reached only after both
+    // have succeeded.
     Db db = OpenDb();
     Transaction transaction(db);
-    inSlices(ids, [&db](const QList<qint64> &slice) {
-        QVariantList values;
-        const QString marks = marksFor(slice, values);
-        db.exec(u"UPDATE FieldChange SET Seen = 1 WHERE ChangeID IN ("_s + marks + u')', values);
-    });
+    markChosenSeen(db, ids);
     transaction.commit();
 }
 
 namespace {
+
+// The changes with these ids, oldest first, read on the caller's connection. Unlike a Filter
+// without ids, an empty list gives no changes.
+QList<StoredChange> chosenChanges(Db &db, const QList<qint64> &ids)
+{
+    storeChosen(db, ids);
+    return storedChanges(db, u" AND C.ChangeID IN "_s + kChosenIds, {}, u"C.ChangeID"_s);
+}
 
 // What the horse's booking is now, as the agent reads it in the lists.
 QString bookingNow(Db &db, const StoredChange &change)
@@ -327,13 +358,11 @@
 
 Removal removeBookings(const QList<qint64> &ids)
 {
-    Filter filter;
-    filter.ids = ids;
-    // The changes are read in ChangeID order through OpenQuery, before this transaction opens. Ids
-    // that no longer exist are simply absent.
-    const QList<StoredChange> chosen = changes(filter);
     Db db = OpenDb();
     Transaction transaction(db);
+    // The changes are read in ChangeID order, inside the transaction that deletes their bookings.
+    // Ids that no longer exist are simply absent, and an empty list removes nothing.
+    const QList<StoredChange> chosen = chosenChanges(db, ids);
     Removal removal;
     QList<qint64> done;
     QSet<QString> removed; // meeting, horse and jockey of the bookings removed by earlier changes of the list
@@ -379,11 +408,7 @@
     }
     // Only the changes that removed a booking, or whose booking an earlier change removed, are
     // marked seen, in the same transaction as the deletions.
-    inSlices(done, [&db](const QList<qint64> &slice) {
-        QVariantList values;
-        const QString marks = marksFor(slice, values);
-        db.exec(u"UPDATE FieldChange SET Seen = 1 WHERE ChangeID IN ("_s + marks + u')', values);
-    });
+    markChosenSeen(db, done);
     transaction.commit();
     return removal;
 }
